High notes in the demo's music pick up tones that do not belong to them. The piano, music box, pad, strings, flute, square and bass voices all sound a fixed set of overtones whatever the pitch. On a high enough note, some of those overtones pass half the sample rate and fold back as lower, out-of-tune whistles. These voices should leave out the overtones that a note has no room for and always keep its base tone. Notes low enough for all their overtones must render exactly as they do today, and the shared dice must be drawn from just as often.

The trouble starts with how the waveforms are built. `soft_saw` is one table that always sums harmonics 1 to 7, and `hollow` is one table that always sums the odd harmonics 1 to 9. The flute and bass lines likewise add `sine(2 * phase[0])` and `sine(3 * phase[0])` at fixed levels. Nothing in these places looks at the pitch, so a note at the top of the keyboard asks for the same overtones as one in the middle.

The program renders at 32000 samples a second, so 16000 Hz is the highest frequency that its samples can represent. A sine above that limit does not disappear. It comes out mirrored around 16000 Hz, at a frequency that usually has no harmonic relation to the note. The ear picks this out easily, because the false tone moves down while the melody moves up.

The square voice at pitch 96 shows it well. The base is about 2093 Hz, so the ninth harmonic in `hollow` belongs at about 18837 Hz. What is heard instead is a tone at about 13163 Hz, roughly 6.3 times the base, with a ninth of the base's strength. With the new code the highest harmonic allowed for this note is 7, so the table used contains harmonics 1, 3, 5 and 7. The topmost of these lies at about 14651 Hz, and the false tone is gone.

The flute and the bass reach the limit later, because they stop at the third harmonic. At pitch 113 the base is about 5588 Hz and the third harmonic belongs at about 16763 Hz, which folds to about 15237 Hz. The flute mixes that in at 0.08 today. Under the new code the note has room for two harmonics, so the third level becomes 0 while the second keeps its 0.22.

One alternative is to render at a higher rate and filter down. That would suit any voice, but it needs a good low-pass filter, multiplies the work, and would alter every sample of every note, including the many that are fine now. Filtering the finished note is no help either, because a folded tone already sits among the wanted ones. The harmonics are known before the first sample is computed, so the cheapest and cleanest cure is not to produce the ones that do not fit.

For the two summed waveforms this means having several tables instead of one. `WaveSet` builds a version for each possible top harmonic: seven for the soft saw and five for the hollow square, since the latter only has odd harmonics. Summing sines inside the sample loop would avoid the extra tables, but it would replace one lookup with up to seven for each oscillator. Twelve tables of 4097 floats take a little under 200 kB, which is a small price for a demo tool.

`top_harmonic` decides how many harmonics fit. It divides half a cycle a sample by `step` and rounds down, with one percent kept in reserve. The reserve is needed because the oscillators do not run at exactly `step`. The detuning goes up to 0.0045, the flute's vibrato reaches 0.004, and the strings probably combine a vibrato of similar size with the detuning. A harmonic that fits on paper could otherwise cross the limit for part of each vibrato cycle.

That reserve could in principle drop an overtone lying between about 15842 and 16000 Hz that would have been harmless. For whole-number pitches this does not happen with the harmonics used here. The closest case is pitch 93, at 1760 Hz: its ninth harmonic is at 15840 Hz, the quotient is just over 9, and the square keeps its full table. One semitone higher the ninth harmonic would be at about 16782 Hz, and it is left out. A fractional pitch can land in the gap, and losing one faint overtone there is acceptable.

The quotient is also clamped between 1 and 16. The lower bound means that the base tone always sounds, even for an absurdly high pitch, so no note turns silent and `up_to` never receives a zero. The upper bound keeps the conversion to `int` safe for extremely low pitches. It cannot cost anything, because the richest waveform stops at the ninth harmonic.

For the voices that add separate sines I use the existing `level` array, which has room for four harmonics. The flute and the bass put their present values there, 0.22 and 0.08 for the one and 0.35 and 0.1 for the other, and the sample loop reads them back. After the setup switch a single loop sets every entry beyond the top harmonic to 0. The piano's partials should be silenced by the same loop, since they take their volumes from `level` too and only ever multiply them by a fall factor.

The music box needs its own line, because its one overtone is the fourth harmonic and takes its loudness from `index`. Setting `index` to 0 silences it for good, as later multiplication cannot revive it. The check has to name the voice, because for `epiano` and `bell` the same variable is a modulation depth. Those two have side tones without a fixed last harmonic, so counting harmonics is the wrong tool for them, and they stay as they are.

Low notes must not change at all, and the new code is arranged for that. The fullest version in each `WaveSet` adds the same terms in the same order, with the same divisors, as the present tables do. The flute and the bass multiply the same values in the same order as before. At pitch 69, for example, about 36 harmonics would fit, the clamp gives 16, and `up_to` returns the last table of each set.

The dice matter as well. The program passes one `Dice` from note to note, so a voice that drew fewer numbers would change the noise in every later note. The flute therefore keeps its `0.03 * dice.noise()` term on every sample, whatever happens to its overtones. The tables are still filled during static initialisation, so the warning about calling `render_note` from another file's static initialiser still applies, and I only stop it from counting three tables.

A test should render the square at pitch 93 and at pitch 94. The first should equal today's samples, and the second should have next to no energy where its ninth harmonic folds, near 15218 Hz. A flute at pitch 113 should leave the dice in the same state as it does today. A handful of notes around pitch 60, one for each voice, should match today's output sample for sample. For a very high pitch such as 127, it is enough to check that the note is not silent.

@@ -41,7 +41,8 @@
 }
 
 // One cycle of a waveform, looked up by phase (in cycles): a sine, a soft saw for the pad and
-// the strings (seven harmonics falling off), and a hollow square (odd harmonics).
+// the strings (up to seven harmonics falling off), and a hollow square (odd harmonics up to the
+// ninth).
 struct Wave {
     static constexpr int size = 4096;
     // The extra last entry repeats the start of the cycle, so interpolating from entry 4095 can
@@ -61,20 +62,48 @@
     }
 };
 
-// The three tables are filled during static initialisation, so render_note must not be called from
+// One waveform in several versions, each with one harmonic more than the version before it, so
+// that a high note can take one whose harmonics all lie below half the sample rate.
+struct WaveSet {
+    int spacing;  // 1 when every harmonic is present, 2 when only the odd ones are
+    std::vector<Wave> versions;
+    // `last` is the top harmonic of the fullest version; harmonic k is divided by falloff(k).
+    template <class F>
+    WaveSet(int last, int gap, F falloff) : spacing(gap) {
+        for (int top = 1; top <= last; top += gap) {
+            versions.emplace_back([&](double a) {
+                double v = 0;
+                for (int k = 1; k <= top; k += gap) v += std::sin(k * a) / falloff(k);
+                return v;
+            });
+        }
+    }
+    // The fullest version without a harmonic above `top`, which must be at least 1.
+    const Wave& up_to(int top) const {
+        const std::size_t i = std::size_t((top - 1) / spacing);
+        return versions[std::min(i, versions.size() - 1)];
+    }
+};
+
+// The tables are filled during static initialisation, so render_note must not be called from
 // another source file's static initialiser.
 const Wave sine([](double a) { return std::sin(a); });
-const Wave soft_saw([](double a) {
-    double v = 0;
-    for (int k = 1; k <= 7; ++k) v += std::sin(k * a) / std::pow(k, 1.5);
-    return v;
-});
-// The sum is not scaled to 1: its plateaus lie near pi/4, about 0.785.
-const Wave hollow([](double a) {
-    double v = 0;
-    for (int k = 1; k <= 9; k += 2) v += std::sin(k * a) / k;
-    return v;
-});
+const WaveSet soft_saws(7, 1, [](int k) { return std::pow(k, 1.5); });
+// The sums are not scaled to 1: with all five harmonics the plateaus lie near pi/4, about 0.785,
+// while the base alone is a plain sine that peaks at 1.
+const WaveSet hollows(9, 2, [](int k) { return double(k); });
+
+// The highest harmonic of a note that the samples can hold, the base being 1. `step` is the
+// note's pitch in cycles a sample. A harmonic above half a cycle a sample would fold back to a
+// lower pitch that has nothing to do with the note.
+int top_harmonic(double step) {
+    // One percent is kept in reserve for detuning, vibrato and the piano's stretched partials,
+    // which raise a harmonic by less than 0.8 percent.
+    const double fitting = 0.5 / (1.01 * step);
+    // The base always sounds. No voice goes beyond the ninth harmonic, so the upper bound only
+    // keeps the conversion in range for very low notes.
+    return int(std::clamp(fitting, 1.0, 16.0));
+}
 
 }  // namespace
 
@@ -140,8 +169,12 @@
         case Voice::music_box:
             env_fall = decay(2.8), index = 0.35, index_fall = decay(8.0);
             break;
+        case Voice::flute:
+            level = {1.0, 0.22, 0.08, 0.0};
+            break;
         case Voice::bass:
             env_fall = decay(5.0);
+            level = {1.0, 0.35, 0.1, 0.0};
             break;
         case Voice::kick:
             env_fall = decay(9.0), index = 90, index_fall = decay(30.0);
@@ -155,6 +188,14 @@
         default:
             break;
     }
+    // Overtones that would fold back are silenced for the whole note: the square at 2093 Hz stops
+    // at its seventh harmonic, since the ninth would need 18837 Hz. Lower notes keep them all.
+    const int top = top_harmonic(step);
+    for (std::size_t k = std::size_t(top); k < level.size(); ++k) level[k] = 0;
+    // The music box's one overtone is the fourth harmonic, and `index` is its level.
+    if (n.voice == Voice::music_box && top < 4) index = 0;
+    const Wave& soft_saw = soft_saws.up_to(top);
+    const Wave& hollow = hollows.up_to(top);
     // Relative detunings of three oscillators, which beat slowly against each other: at 440 Hz
     // they lie about 1.8 Hz below and 2 Hz above the middle one.
     const std::array<double, 3> detunes = {-0.004, 0.0, 0.0045};
@@ -207,8 +248,9 @@
             case Voice::flute: {
                 const double vibrato = 1 + 0.004 * sine(5.0 * t) * std::min(1.0, t / 0.3);
                 const double rise = std::min(1.0, t / 0.05);
-                v = (sine(phase[0]) + 0.22 * sine(2 * phase[0]) + 0.08 * sine(3 * phase[0]) +
-                     0.03 * dice.noise()) *
+                // The noise is drawn whatever the pitch, so later notes get the same dice.
+                v = (sine(phase[0]) + level[1] * sine(2 * phase[0]) +
+                     level[2] * sine(3 * phase[0]) + 0.03 * dice.noise()) *
                     rise;
                 phase[0] += step * vibrato;
                 break;
@@ -221,7 +263,8 @@
                 env *= decay(6.0);
                 break;
             case Voice::bass:
-                v = (sine(phase[0]) + 0.35 * sine(2 * phase[0]) + 0.1 * sine(3 * phase[0])) *
+                v = (sine(phase[0]) + level[1] * sine(2 * phase[0]) +
+                     level[2] * sine(3 * phase[0])) *
                     (0.55 + 0.45 * env) * std::min(1.0, t / 0.008);
                 phase[0] += step;
                 break;
